The decoder tests only use databases that SQLite writes in its default encoding, UTF-8. A database may also declare UTF-16 in either byte order, and the decoders are meant to return UTF-8 then too, yet nothing here would notice if they did not. Cover live rows of the message, contact, note, call, WhatsApp and chat app tables stored both ways, including accented letters, Chinese characters and emoji, plus a message too long for one page. A missing table must still give no rows. Each fixture should also prove that it has the encoding it claims.

The fixtures here all begin with `kPrologue`, which sets the page size and turns auto_vacuum off and says nothing about text encoding. SQLite then falls back to UTF-8, so a fixture's texts lie in the file as the very bytes that the checks compare against. A decoder that copied stored bytes straight into its record would pass those checks.

The reader is written for more than that. It has a `textEncoding` member taken from the database header, and `TextEncoding` knows UTF-8 and both byte orders of UTF-16. Stored texts are supposed to become UTF-8 as they are read, and names looked up in the schema are supposed to be turned into the file's encoding. Both halves matter to a decoder, because it first has to find its table and then has to convert the fields.

The digits of a phone number show how a failure would look. `+15550100001` takes 12 bytes in UTF-8. In little-endian UTF-16 it takes 24 bytes, beginning `2B 00 31 00`, and in big-endian it begins `00 2B 00 31`. If a decoder returned the stored bytes, `handles[0].text` would hold 24 bytes with zeros in between, and the comparison with the 12-byte text would fail for both orders. With the present fixtures, the stored and the expected bytes are identical, so the mistake stays hidden.

An emoji shows the second kind of failure. U+1F44B is `F0 9F 91 8B` in UTF-8, and in UTF-16 it is the surrogate pair D83D DC4B. A conversion that treated each 16-bit unit as a character of its own would give two broken sequences instead of one character. Accented letters and Chinese characters exercise the two-byte and three-byte UTF-8 forms, so I use all of these among the message texts.

SQLite fixes the encoding when the database is created, so the pragma has to run before the first table exists. I put it ahead of `kPrologue` in each new fixture and leave `kPrologue` itself alone, which keeps the existing databases as they are. The two pragmas and the encodings they should lead to sit together in a small array, and each new test loops over it with a `SCOPED_TRACE` naming the pragma.

A pragma that comes too late is ignored by SQLite without an error. The test would then run on UTF-8 and pass while proving nothing. For that reason the `Db` constructor takes the expected encoding and compares it with what the reader reports after opening. The parameter defaults to UTF-8, so existing callers compile as before and now also state what they always relied on.

I considered running every existing test in all three encodings instead. That would need less new text, but many of those tests are about deleted rows, whose recovery depends on what remains in freed space and on plausibility rules. The interfaces promise the conversion of texts, but I have not checked how those rules treat UTF-16 remains. I therefore keep the new fixtures to inserted rows, where the expected result follows directly from what SQLite stores.

Calling `TextToUtf8` from the tests is another option, but it would check the conversion alone. The weak point is more likely the path around it: finding the table by name, locating columns from the CREATE TABLE statement, and passing each field through. Going through the public decoders covers that path, and it also covers steps that work on the text afterwards, such as cutting a WhatsApp address at the at-sign or comparing the peer of a row with `expectedPeer`.

UTF-16 also changes the size of records. The long message repeats `word`, a blank, an emoji and a blank 300 times and then adds `end`. That is 3003 bytes in UTF-8, which fits a 4096-byte page, but 4806 bytes in UTF-16, which does not. SQLite has to continue the record on an overflow page, so the text must be put together before, or carefully while, it is converted. Ending on a word avoids resting the check on how trailing blanks are treated.

The rules that drop live rows are worth repeating in these encodings because they look at texts too. A message with NULL text, a handle with an empty `id` and a chat row with an empty `Message` should still be absent. The message fixture inserts six rows and expects five, the handle fixture inserts three and expects two, and the chat fixture expects two of its three rows. Names go through `PersonName`, so a Chinese name should come out without a blank and an accented one with it.

For calls I use plain phone numbers stored as text in both the `call` table and `ZCALLRECORD`. I leave out an address stored as a BLOB: casting a text to a BLOB in a UTF-16 database yields UTF-16 bytes without any type to say so, and nothing here settles what the decoder owes in that case. The numbers, directions, durations and dates are enough to show that numeric columns keep their values beside converted text.

The missing-table case deserves its own fixture as well. A decoder on a UTF-16 database compares names against UTF-16 schema rows, and a lookup that finds nothing should still return `kOk` with an empty list. On its own that check could pass with a broken lookup, but the other new tests require the same lookup to find tables that are present, so together they pin both sides.

The non-ASCII texts are written as universal character names, which the `PersonName` checks already do, so the source stays ASCII. `SqlText` quotes them for the statements, except in the chat app fixture, where they stand directly in the SQL literals. SQLite receives the SQL as UTF-8 and stores it in the database's encoding, which means the expected value is simply the string that went in. `ReferenceSchema` supplies the device schemas as before; I assume that none of them sets an encoding, and the constructor's comparison would expose one that did.

What the tests should pin down is therefore the whole live path in both byte orders: the encoding the reader reports, the number of rows, their order, the converted texts, and the numbers and dates next to them. The cost is some repetition of fixture rows. I accept it, because each test then shows its own data beside its expectations, as the neighbouring tests do, and a failure names the byte order that broke.

@@ -1,5 +1,6 @@
 // Every table decoder on databases made in the device's own schema: live rows with their fields and
-// dates, deleted rows found and decoded, rows that break a keep rule dropped, repeats removed.
+// dates, deleted rows found and decoded, rows that break a keep rule dropped, repeats removed, and
+// the live texts of UTF-16 databases given as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "sqlite_recovery/sqlite_file_reader.h"
+#include "sqlite_recovery/text_encoding.h"
 #include "categories/person_name.h"
 #include "categories/table_decoders.h"
 #include "tests/support/sql_text.h"
@@ -24,14 +26,28 @@
 // still find rows removed by DELETE.
 const char* kPrologue = "PRAGMA page_size=4096; PRAGMA auto_vacuum=0;";
 
+// A text encoding other than SQLite's default: the pragma that asks for it, which only counts before
+// the first table is made, and what the reader must then report.
+struct StoredEncoding {
+  const char* pragma;
+  TextEncoding encoding;
+};
+
+const StoredEncoding kUtf16Encodings[] = {
+    {"PRAGMA encoding='UTF-16le';", TextEncoding::kUtf16Le},
+    {"PRAGMA encoding='UTF-16be';", TextEncoding::kUtf16Be},
+};
+
 // A database made from SQL and opened in a reader.
 class Db {
  public:
-  explicit Db(const std::vector<std::string>& sql) {
+  explicit Db(const std::vector<std::string>& sql, TextEncoding encoding = TextEncoding::kUtf8) {
     // The database file is fully written before the reader opens it, and a failed open is reported
     // without stopping the test.
     testing::MakeSqliteDatabase(dir_ / "db", sql);
     EXPECT_EQ(reader.Open(dir_ / "db"), kOk);
+    // SQLite ignores an encoding pragma that comes too late, so the file itself has to confirm it.
+    EXPECT_EQ(reader.textEncoding, encoding);
   }
   SqliteFileReader reader;
 
@@ -153,6 +169,41 @@
   // same midnight.
   EXPECT_EQ(out[0].date, "2010-03-01 00:00:00");
   EXPECT_EQ(out[0].fromMe, 1);
+}
+
+TEST(MessageDecoder, Utf16TextsComeOutAsUtf8) {
+  // 3003 bytes in UTF-8 but 4806 in UTF-16: more than a page holds, so the record goes on in an
+  // overflow page.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "word \U0001F44B ";
+  longText += "end";
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, ReferenceSchema("sms_ios6.1.6.sql"),
+           Message(1, "plain letters", 3, "289094400", 0),
+           Message(2, "Gr\u00FC\u00DFe aus K\u00F6ln", 3, "289094460", 1),
+           Message(3, "", 3, "289094461", 0),  // no text: never reported
+           Message(4, "\u738B\u5C0F\u660E", 4, "289094500", 0),
+           Message(5, "wave \U0001F44B back", 4, "0", 1),  // a surrogate pair in UTF-16
+           Message(6, longText, 4, "289094400", 0)},
+          stored.encoding);
+    std::vector<MessageRecord> out;
+    ASSERT_EQ(DecodeMessages(db.reader, out), kOk);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].rowId, 1);
+    EXPECT_EQ(out[0].text, "plain letters");
+    EXPECT_EQ(out[0].handleId, 3);
+    EXPECT_EQ(out[0].date, "2010-03-01 00:00:00");
+    EXPECT_EQ(out[1].rowId, 2);
+    EXPECT_EQ(out[1].text, "Gr\u00FC\u00DFe aus K\u00F6ln");
+    EXPECT_EQ(out[1].fromMe, 1);
+    EXPECT_EQ(out[1].date, "2010-03-01 00:01:00");
+    EXPECT_EQ(out[2].rowId, 4);
+    EXPECT_EQ(out[2].text, "\u738B\u5C0F\u660E");
+    EXPECT_EQ(out[3].text, "wave \U0001F44B back");
+    EXPECT_EQ(out[4].rowId, 6);
+    EXPECT_EQ(out[4].text, longText);
+  }
 }
 
 TEST(MessageDecoder, RepeatsOfRowsAreReportedOnce) {
@@ -221,6 +272,42 @@
   }
 }
 
+TEST(MessagesDatabaseDecoders, Utf16HandlesAttachmentsAndJoins) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, ReferenceSchema("sms_ios6.1.6.sql"),
+           InsertRow("handle", {{"ROWID", "1"}, {"id", "'+15550100001'"}, {"service", "'SMS'"}}),
+           InsertRow("handle", {{"ROWID", "2"}, {"id", SqlText("gr\u00FC\u00DFe@example.com")}, {"service", "'iMessage'"}}),
+           InsertRow("handle", {{"ROWID", "3"}, {"id", "''"}, {"service", "'SMS'"}}),
+           InsertRow("attachment", {{"ROWID", "7"}, {"guid", "'at-7'"},
+                                    {"filename", SqlText("~/Library/SMS/Attachments/\u5199\u771F.jpg")}}),
+           InsertRow("message_attachment_join", {{"message_id", "40"}, {"attachment_id", "7"}}),
+           InsertRow("message_attachment_join", {{"message_id", "41"}, {"attachment_id", "8"}})},
+          stored.encoding);
+    std::vector<HandleRow> handles;
+    ASSERT_EQ(DecodeHandles(db.reader, handles), kOk);
+    ASSERT_EQ(handles.size(), 2u);  // the empty handle is dropped here too
+    EXPECT_EQ(handles[0].text, "+15550100001");
+    EXPECT_EQ(handles[1].rowId, 2);
+    EXPECT_EQ(handles[1].text, "gr\u00FC\u00DFe@example.com");
+
+    std::vector<AttachmentRow> attachments;
+    ASSERT_EQ(DecodeAttachments(db.reader, attachments), kOk);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].rowId, 7);
+    EXPECT_EQ(attachments[0].path, "~/Library/SMS/Attachments/\u5199\u771F.jpg");
+
+    // The join table holds no text, but its name and columns are UTF-16 in the schema.
+    std::vector<AttachmentJoinRow> joins;
+    ASSERT_EQ(DecodeAttachmentJoins(db.reader, joins), kOk);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].messageId, 40);
+    EXPECT_EQ(joins[0].attachmentId, 7);
+    EXPECT_EQ(joins[1].messageId, 41);
+    EXPECT_EQ(joins[1].attachmentId, 8);
+  }
+}
+
 // Builds a row for the contacts full-text content table. phoneColumn picks the phone column's name
 // and the email column is the next one: 16 gives c16Phone and c17Email, 15 gives c15Phone and
 // c16Email.
@@ -265,6 +352,26 @@
     // With phoneColumn 15 the values sit one column earlier, and the decoder still finds both.
     EXPECT_EQ(out[0].phones, "+442079460000");
     EXPECT_EQ(out[0].emails, "old@example.com");
+  }
+}
+
+TEST(ContactDecoder, Utf16NamesAndValues) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, ReferenceSchema("addressbook_fts_ios16_17.sql"),
+           Contact(1, "Zo\u00EB", "\u00C5se", "B\u00FCro", "+15550100001 5550100001", "zoe@example.com", 16),
+           Contact(2, "\u738B", "\u5C0F\u660E", "", "+15550100002", "", 16)},
+          stored.encoding);
+    std::vector<ContactRecord> out;
+    ASSERT_EQ(DecodeContacts(db.reader, out), kOk);
+    ASSERT_EQ(out.size(), 2u);
+    // The blank between the parts depends on their script, so they must be UTF-8 when joined.
+    EXPECT_EQ(out[0].name, "Zo\u00EB \u00C5se");
+    EXPECT_EQ(out[0].company, "B\u00FCro");
+    EXPECT_EQ(out[0].phones, "+15550100001 5550100001");
+    EXPECT_EQ(out[0].emails, "zoe@example.com");
+    EXPECT_EQ(out[1].name, "\u738B\u5C0F\u660E");
+    EXPECT_EQ(out[1].phones, "+15550100002");
   }
 }
 
@@ -307,6 +414,30 @@
     // 289094500 is 100 seconds after midnight, so 00:01:40.
     EXPECT_EQ(out[1].date, "2010-03-01 00:01:40");
     EXPECT_EQ(out[1].title, "A note deleted later");
+  }
+}
+
+TEST(NoteDecoders, Utf16BodiesAndTitles) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, ReferenceSchema("oldnotes_ios6.1.6.sql"),
+           InsertRow("ZNOTEBODY", {{"Z_PK", "1"}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZOWNER", "1"},
+                                   {"ZCONTENT", SqlText("<div>K\u00E4se \U0001F44B</div>")}}),
+           InsertRow("ZNOTE", {{"Z_PK", "1"}, {"Z_ENT", "1"}, {"Z_OPT", "1"}, {"ZBODY", "5"},
+                               {"ZMODIFICATIONDATE", "289094400.75"}, {"ZTITLE", SqlText("K\u00E4se")}})},
+          stored.encoding);
+    std::vector<NoteRecord> bodies;
+    ASSERT_EQ(DecodeNoteBodies(db.reader, bodies), kOk);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].noteId, 1);
+    EXPECT_EQ(bodies[0].content, "<div>K\u00E4se \U0001F44B</div>");
+
+    std::vector<NoteRecord> notes;
+    ASSERT_EQ(DecodeNotes(db.reader, notes), kOk);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].noteId, 5);
+    EXPECT_EQ(notes[0].date, "2010-03-01 00:00:00");
+    EXPECT_EQ(notes[0].title, "K\u00E4se");
   }
 }
 
@@ -367,6 +498,36 @@
     EXPECT_EQ(calls[1].incoming, 0);
     EXPECT_EQ(calls[1].duration, 7);
     EXPECT_EQ(calls[1].date, "2010-03-01 00:01:40");
+  }
+}
+
+// Every other byte of a number stored as UTF-16 is zero; none of them may end or enter the text.
+TEST(CallDecoders, Utf16NumbersInBothTables) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db older({stored.pragma, kPrologue, ReferenceSchema("call_history_db_ios6.1.6.sql"),
+              InsertRow("call", {{"ROWID", "1"}, {"address", "'+15550100001'"}, {"date", "1267401600"},
+                                 {"duration", "125"}, {"flags", "5"}})},
+             stored.encoding);
+    std::vector<CallRecord> calls;
+    ASSERT_EQ(DecodeCalls(older.reader, calls), kOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "+15550100001");
+    EXPECT_EQ(calls[0].date, "2010-03-01 00:00:00");
+    EXPECT_EQ(calls[0].duration, 125);
+    EXPECT_EQ(calls[0].incoming, 0);
+
+    Db core({stored.pragma, kPrologue, ReferenceSchema("callhistory_ios11.2.sql"),
+             InsertRow("ZCALLRECORD", {{"Z_PK", "1"}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZORIGINATED", "0"},
+                                       {"ZDATE", "289094500.0"}, {"ZDURATION", "42.9"}, {"ZADDRESS", "'+15550100009'"}})},
+            stored.encoding);
+    calls.clear();
+    ASSERT_EQ(DecodeCallRecords(core.reader, calls), kOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "+15550100009");
+    EXPECT_EQ(calls[0].date, "2010-03-01 00:01:40");
+    EXPECT_EQ(calls[0].duration, 42);
+    EXPECT_EQ(calls[0].incoming, 1);
   }
 }
 
@@ -426,6 +587,47 @@
   EXPECT_EQ(media[1].mediaPath, "Media/deleted-clip.mp4");
 }
 
+TEST(WhatsAppDecoders, Utf16TextsNamesAndPaths) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, ReferenceSchema("whatsapp_chatstorage_4tables_ios15.sql"),
+           InsertRow("ZWACHATSESSION", {{"Z_PK", "1"}, {"ZCONTACTJID", "'4915112345678@s.whatsapp.net'"},
+                                        {"ZPARTNERNAME", SqlText("\u738B\u5C0F\u660E")}}),
+           InsertRow("ZWAGROUPMEMBER", {{"Z_PK", "3"}, {"ZCHATSESSION", "1"}, {"ZCONTACTNAME", SqlText("Zo\u00EB")},
+                                        {"ZMEMBERJID", "'4917600000000@s.whatsapp.net'"}}),
+           InsertRow("ZWAMEDIAITEM", {{"Z_PK", "9"}, {"ZMEDIALOCALPATH", SqlText("Media/\u5199\u771F.jpg")},
+                                      {"ZTITLE", "'a caption'"}}),
+           InsertRow("ZWAMESSAGE", {{"Z_PK", "11"}, {"ZISFROMME", "1"}, {"ZCHATSESSION", "1"}, {"ZGROUPMEMBER", "3"},
+                                    {"ZMEDIAITEM", "9"}, {"ZMESSAGEDATE", "289094400.0"},
+                                    {"ZTEXT", SqlText("Gr\u00FC\u00DFe \U0001F44B!")}})},
+          stored.encoding);
+    std::vector<WhatsAppMessageRecord> messages;
+    ASSERT_EQ(DecodeWhatsAppMessages(db.reader, messages), kOk);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Gr\u00FC\u00DFe \U0001F44B!");
+    EXPECT_EQ(messages[0].chatId, 1);
+    EXPECT_EQ(messages[0].date, "2010-03-01 00:00:00");
+
+    std::vector<ChatSessionRow> sessions;
+    ASSERT_EQ(DecodeChatSessions(db.reader, sessions), kOk);
+    ASSERT_EQ(sessions.size(), 1u);
+    // The at-sign is found in the converted text.
+    EXPECT_EQ(sessions[0].contactAddress, "4915112345678");
+    EXPECT_EQ(sessions[0].partnerName, "\u738B\u5C0F\u660E");
+
+    std::vector<GroupMemberRow> members;
+    ASSERT_EQ(DecodeGroupMembers(db.reader, members), kOk);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].memberAddress, "4917600000000");
+    EXPECT_EQ(members[0].memberName, "Zo\u00EB");
+
+    std::vector<MediaItemRow> media;
+    ASSERT_EQ(DecodeMediaItems(db.reader, media), kOk);
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].mediaPath, "Media/\u5199\u771F.jpg");
+  }
+}
+
 TEST(ChatAppDecoders, ConversationTablesFriendsAndPeers) {
   // Hand-written tables in the shapes the chat decoders read; columns such as x3 only fill
   // positions.
@@ -472,6 +674,60 @@
   EXPECT_EQ(qq[0].fromMe, 1);
 }
 
+TEST(ChatAppDecoders, Utf16ConversationsFriendsAndPeers) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue,
+           "CREATE TABLE Chat_abc (TableVer, MesLocalID INTEGER, MesSvrID, CreateTime, Message, Status, ImgStatus, "
+           "Type, Des);",
+           "CREATE TABLE Friend (UsrID INTEGER PRIMARY KEY, UsrName, NickName, x3, x4, x5, Number, x7, x8, x9, x10, "
+           "x11, x12);",
+           "CREATE TABLE tb_c2cTables (name);",
+           "CREATE TABLE tb_c2cMsg_12345 (id INTEGER PRIMARY KEY, uin, time, x3, issend, x5, content);",
+           "INSERT INTO Chat_abc VALUES (1, 1, 0, 1267401600, '\u738B\u5C0F\u660E', 0, 0, 0, 0);",
+           "INSERT INTO Chat_abc VALUES (1, 2, 0, 1267401700, 'received', 0, 0, 0, 1);",
+           "INSERT INTO Chat_abc VALUES (1, 3, 0, 1267401800, '', 0, 0, 0, 1);",
+           "INSERT INTO Friend VALUES (1, 'wxid_abc', 'Zo\u00EB', 0, 0, 0, 77, 0, 0, 0, 0, 0, 0);",
+           "INSERT INTO tb_c2cTables VALUES ('tb_c2cMsg_12345');",
+           "INSERT INTO tb_c2cMsg_12345 VALUES (1, '12345', 1267401600, 0, 0, 0, 'Gr\u00FC\u00DFe');",
+           "INSERT INTO tb_c2cMsg_12345 VALUES (2, '99999', 1267401600, 0, 1, 0, 'someone else');"},
+          stored.encoding);
+    std::vector<ChatMessageRow> chat;
+    ASSERT_EQ(DecodeChatMessages(db.reader, "Chat_abc", false, chat), kOk);
+    ASSERT_EQ(chat.size(), 2u);  // the empty message is dropped
+    EXPECT_EQ(chat[0].text, "\u738B\u5C0F\u660E");
+    EXPECT_EQ(chat[1].text, "received");
+
+    std::vector<ChatFriendRow> friends;
+    ASSERT_EQ(DecodeChatFriends(db.reader, friends), kOk);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].userName, "wxid_abc");
+    EXPECT_EQ(friends[0].displayName, "Zo\u00EB");
+    EXPECT_EQ(friends[0].number, 77);
+
+    std::vector<ChatPeerRow> peers;
+    ASSERT_EQ(DecodeChatPeers(db.reader, peers), kOk);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].peer, "12345");
+
+    // The peer asked for is UTF-8 and the stored one UTF-16, and they still have to match.
+    std::vector<PeerMessageRow> qq;
+    ASSERT_EQ(DecodePeerMessages(db.reader, "tb_c2cMsg_12345", "12345", qq), kOk);
+    ASSERT_EQ(qq.size(), 1u);
+    EXPECT_EQ(qq[0].text, "Gr\u00FC\u00DFe");
+  }
+}
+
+TEST(TableDecoders, MissingTableInUtf16Database) {
+  for (const StoredEncoding& stored : kUtf16Encodings) {
+    SCOPED_TRACE(stored.pragma);
+    Db db({stored.pragma, kPrologue, "CREATE TABLE other (a);"}, stored.encoding);
+    std::vector<MessageRecord> out;
+    EXPECT_EQ(DecodeMessages(db.reader, out), kOk);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(TableDecoders, MissingTableAndNonDatabase) {
   // A database without the message table is not an error: the decoder returns kOk and no rows.
   Db db({kPrologue, "CREATE TABLE other (a);"});
